The code that builds the Markdown page puts the title, the floor plan, the listed menu and the prose together in one long function. The rule for a course label's length is stated apart from the label itself, so a change to either can break the list.

The floor plan also always stands between three backticks. A plan row that consists of three backticks would therefore end the code block early, and the rest of the plan would be read as markup.

Please restructure the page building so that each kind of block stands on its own, and make the plan's code block safe for any backticks in its rows. Pages whose plan has no run of three or more backticks must stay exactly as they are.

innAsMarkdown does two jobs at once. It decides the order of the page, and it also spells out the Markdown for each kind of block: the joined title, the fenced floor plan, the list item of a course and the wrapped prose. The line ends that separate these blocks are mixed into the same loops, so to check one block I have to follow the whole function. I want the function to keep the order and leave the spelling to one helper per block.

The clearest awkwardness is in the course branch. The present code computes labelLength as the size of the name in courseNames plus 1, and a few lines later it builds label as the same name plus a colon. The 1 is the colon, but nothing ties the two together. If someone changes the label's ending, the number of characters cut from the line silently stays the same. The string that is printed should also supply the length that is cut.

The floor plan has an actual fault. kFence is a fixed string of three backticks, and every row goes between two of them through lineText, without escaping. That is right for a code block, where a backslash would be shown as written. It also means that the fence alone protects the page from the content of the rows, and a fixed length cannot do that for every content.

Take a plan of three rows, where the first is "[]=5'", the second is three backticks and the third is "|  |". Today the block opens with three backticks, and the second row is a valid closing fence, so the block ends there. The third row is then read as ordinary Markdown, and the intended closing fence opens a new code block that runs on over the sections after it. With a fence one longer than the longest run, the block opens and closes with four backticks, and the second row is plain content.

The drawing steps probably never produce such a row today, so I regard this as a weak assumption and not as something users meet daily. Still, codeSpan in this same file already handles the same problem for the command: it measures the longest run of backticks and uses a delimiter one longer. It would be odd to keep that rule for inline code and leave the block without it. The measuring loop should become a function that both use.

The measuring function can be simpler than the loop in codeSpan, which skips ahead by the length of each run. One counter that grows on a backtick and returns to 0 on any other character gives the same maximum. For a command that contains two adjacent backticks and a single one elsewhere, both versions give 2, so the span still gets three backticks on each side with a blank inside each end. For a text without backticks both give 0, and codeSpan still takes its short form.

For the plan I join the rows first and measure the joined text. Each row ends with a line end, which resets the counter, so a backtick at the end of one row and another at the start of the next do not count as one run. The fence length is the larger of 3 and the longest run plus 1. Runs of 0, 1 or 2 therefore give exactly the three backticks of today, and only a run of three or more makes the fence longer.

That rule is slightly stricter than Markdown needs, because three backticks in the middle of a row do not close a block. I could look only for rows that begin with backticks after at most three blanks, but then this file would have to repeat the parsing rules for closing fences. A fence that is longer than necessary is harmless, since the reader never sees it. Escaping the backticks is no alternative, because the backslashes would appear in the picture and shift its columns.

An empty plan needs care. The present code leaves the section with its heading and nothing else when sectionLines returns no lines. The helper for the picture keeps that by returning an empty string, so no pair of fences appears around nothing. The branch in innAsMarkdown then only appends the result and continues with the next section.

For a course, the helper takes the trimmed line, the course number and the width. With course 1 and the line "Spirits:  Ale, mead", the label is "Spirits:" and has 8 characters. The present code cuts 7 plus 1 characters, and the new code cuts label.size(), which is also 8. Unwrapped, both write "- **Spirits:** Ale, mead" and a line end. The condition for a list item becomes paragraph.course > 0, which is the same test as labelLength > 0, because the length is at least 1 whenever the course is positive.

The wrapping of a course must not move either. The offer after the label is still wrapped at width minus kListIndent, the first part still follows the label after one blank, and later parts still start on a new line with the indent. Instead of an index that is compared with 0 in each round, the helper keeps the separator in a variable that changes after the first part. With kNoWrap the width passed on is -2, and wrapLine is documented to keep a line whole for kNoWrap or less.

I leave the inList flag in innAsMarkdown. Whether an empty line is due before a course depends on the paragraph before it, and a helper for a single item has no knowledge of that. The prose helper, on the other hand, always starts with an empty line, so it can write that itself. A small writer class that holds the page and the list state would also work, but for one flag it brings more machinery than the function has today.

All of this stays inside the unnamed namespace, and innAsMarkdown keeps its signature. The Foundry export embeds the same page as a JSON string with kNoWrap, so it gets the safer fence without any change of its own. The title helper returns the whole first heading with its empty line, and it still skips title lines whose text is empty and joins the others with one blank.

A test should first pin that ordinary pages are unchanged, both with kNoWrap and at a width narrow enough to wrap a course onto a second line. Beyond that, a document whose layout section has a row of three backticks should give a block fenced with four, and a row with two backticks should still give three. A layout section without rows should give the heading alone, and a command with backticks should keep its present code span, since it now shares the measuring function.

@@ -1,4 +1,8 @@
 // The Markdown page of an inn.
+//
+// The title, the floor plan, a course of a listed menu and a paragraph of
+// prose are each written by a function of their own; innAsMarkdown puts them
+// in order under the section headings.
 #include "export/markdown_export.h"
 
 #include <algorithm>
@@ -14,7 +18,7 @@
 // are escaped with the brackets.
 constexpr std::string_view kInlineMarkup = "\\`*_[]<>|$";
 constexpr std::string_view kLineStartMarkup = "#+-=>";
-constexpr const char* kFence = "```";
+constexpr size_t kShortestFence = 3;  // backticks that open and close a code block
 constexpr int kListIndent = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,18 +26,24 @@
 
 // The line's text as escaped UTF-8, leading blanks dropped.
 std::string escapedLine(const StyledLine& line) { return markdownEscape(lineText(trimLineLeft(line))); }
+
+// The length of the longest run of backticks in the text: a delimiter of
+// more backticks than that cannot be closed by the text.
+size_t longestBacktickRun(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // Inline code. A text holding backticks goes between a longer run of them
 // than any inside it, with a blank inside each end, so no backtick of the
 // text can close the span.
 std::string codeSpan(const std::string& text) {
-  size_t longest = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t run = 0;
-    while (i + run < text.size() && text[i + run] == '`') ++run;
-    longest = std::max(longest, run);
-    i += run > 0 ? run : 1;
-  }
+  const size_t longest = longestBacktickRun(text);
   if (longest == 0) return "`" + text + "`";
   const std::string fence(longest + 1, '`');
   return fence + " " + text + " " + fence;
@@ -45,6 +55,49 @@
   const char c = text[i];
   if (c != '%' && c != '=') return false;
   return (i > 0 && text[i - 1] == c) || (i + 1 < text.size() && text[i + 1] == c);
+}
+
+// The page's first heading: the title's lines joined by blanks, and the
+// empty line after it.
+std::string titleHeading(const InnDocument& d) {
+  std::string name;
+  for (const DocumentParagraph& line : d.titleLines) {
+    const std::string part = markdownEscape(line.plainText());
+    if (!part.empty()) name += (name.empty() ? "" : " ") + part;
+  }
+  return "# " + name + "\n\n";
+}
+
+// The floor plan as a fenced code block after an empty line, its rows as
+// they stand; nothing when it has no rows. The fence is longer than any run
+// of backticks in the rows, so no row can close the block.
+std::string pictureBlock(const std::vector<StyledLine>& lines) {
+  if (lines.empty()) return "";
+  std::string rows;
+  for (const StyledLine& line : lines) rows += lineText(line) + "\n";
+  const std::string fence(std::max(kShortestFence, longestBacktickRun(rows) + 1), '`');
+  return "\n" + fence + "\n" + rows + fence + "\n";
+}
+
+// A line of a listed menu as a list item: the course's label in bold, then
+// what it offers, continuation lines indented under the item.
+std::string courseItem(const StyledLine& line, int course, int width) {
+  const std::string label = std::string(courseNames[static_cast<size_t>(course)]) + ":";
+  const StyledLine offer = trimLineLeft(StyledLine(line.begin() + static_cast<long>(label.size()), line.end()));
+  std::string out = "- **" + markdownEscape(label) + "**";
+  std::string separator = " ";
+  for (const StyledLine& part : wrapLine(offer, width - kListIndent)) {
+    out += separator + escapedLine(part);
+    separator = "\n" + std::string(kListIndent, ' ');
+  }
+  return out + "\n";
+}
+
+// A paragraph of prose after an empty line, wrapped to the width.
+std::string proseBlock(const StyledLine& line, int width) {
+  std::string out = "\n";
+  for (const StyledLine& part : wrapLine(line, width)) out += escapedLine(part) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -69,22 +122,13 @@
 }
 
 std::string innAsMarkdown(const InnDocument& d, int width) {
-  std::string name;
-  for (const DocumentParagraph& line : d.titleLines) {
-    const std::string part = markdownEscape(line.plainText());
-    if (!part.empty()) name += (name.empty() ? "" : " ") + part;
-  }
-  std::string out = "# " + name + "\n\n";
+  std::string out = titleHeading(d);
   out += markdownEscape(d.settingsWords) + " \u00b7 " + rollAgainWords(d) + codeSpan(d.rollCommand) + "\n";
 
   for (const DocumentSection& section : d.sections) {
     out += "\n## " + std::string(section.heading) + "\n";
     if (section.isPicture) {
-      const std::vector<StyledLine> lines = sectionLines(section, width);
-      if (lines.empty()) continue;
-      out += std::string("\n") + kFence + "\n";
-      for (const StyledLine& line : lines) out += lineText(line) + "\n";
-      out += std::string(kFence) + "\n";
+      out += pictureBlock(sectionLines(section, width));
       continue;
     }
     // Each paragraph is wrapped on its own; the lines of a listed menu are
@@ -92,22 +136,13 @@
     bool inList = false;
     for (const DocumentParagraph& paragraph : section.paragraphs) {
       const StyledLine line = trimLineLeft(styledLine(paragraph));
-      const size_t labelLength =
-          paragraph.course > 0 ? courseNames[static_cast<size_t>(paragraph.course)].size() + 1 : 0;
-      if (labelLength > 0) {
+      if (paragraph.course > 0) {
         if (!inList) out += "\n";
         inList = true;
-        const std::string label = std::string(courseNames[static_cast<size_t>(paragraph.course)]) + ":";
-        const StyledLine rest = trimLineLeft(StyledLine(line.begin() + static_cast<long>(labelLength), line.end()));
-        out += "- **" + markdownEscape(label) + "**";
-        const std::vector<StyledLine> parts = wrapLine(rest, width - kListIndent);
-        for (size_t i = 0; i < parts.size(); ++i)
-          out += (i == 0 ? " " : std::string("\n") + std::string(kListIndent, ' ')) + escapedLine(parts[i]);
-        out += "\n";
+        out += courseItem(line, paragraph.course, width);
       } else {
-        out += "\n";
         inList = false;
-        for (const StyledLine& part : wrapLine(line, width)) out += escapedLine(part) + "\n";
+        out += proseBlock(line, width);
       }
     }
   }
